Singular point detection writes every core, double core and delta it finds straight into the record, but a record takes only a limited number of each: 15 in a finger record, 255 in a palm record. On a noisy print with more groups than that, the surplus point makes the whole detection fail, although plenty of good points were found.

Detection should succeed in that case and store as many points of each kind as the record can take, preferring those with the greatest orientation curvature. Records that stay within the limits must come out exactly as today, including the order of their points.

The detection loop in DetectSingularPoints handles one group of touching candidates at a time. It finds the group's pixel of greatest curvature and at once calls NFRecordAddCore, NFRecordAddDoubleCore or NFRecordAddDelta under N_CHECK. Nothing counts how many points of a kind have already gone in, so the number of calls depends only on how many groups pass the checks on kind and bounds.

The record has fixed limits. NFRecord.h documents at most 15 points of each kind in a finger record and 255 in a palm record, and it has constants for all six numbers. An add beyond the limit should therefore be refused with a negative code. N_CHECK passes that code up, and the extraction code wraps both detectors in N_CHECK as well, so one surplus point costs the whole extraction rather than one point.

The way it fails is also unhelpful. Suppose a finger record gets 17 core groups. Under the present lines the first 15 are stored, the 16th add fails and the function returns, so the 17th group is never examined and neither is any delta group after it. The record is left partly filled, and which points it holds depends on the order of the candidates, not on their quality.

The smallest remedy would be to count the points and skip the adds once a kind is full. I reject it because it makes the order of the candidates decide which points survive. With candidates produced row by row, false cores in a smudged area at the top of the print would crowd out the true core lower down. Ignoring the error code of the add would have the same flaw, and it would hide real failures too.

A better criterion is already computed here. Each group is reduced to the pixel with the highest value of FingerOrientationCurvature, and that value is thrown away once the pixel is chosen. It says how strongly the orientations around the point differ from the orientation at the point, so I can use it as the strength when points of one kind compete. No new threshold or parameter is needed, and the signatures of both detectors stay as they are.

Ranking means that nothing can be written until all groups are known, because a late group can push out an early one. I therefore split the work: the loop locates each group's peak and offers it to a selection for its kind, and the record is filled after the loop. The peak search moves into its own function, FindPeak, which returns the position together with the curvature, since the loop now needs all three.

The selection is bounded by the limit instead of collecting every group and sorting afterwards. While there is room, a point is appended. When the selection is full, the weakest stored point is found, and the newcomer replaces it only if its curvature is strictly greater. The later points move down one place and the newcomer goes to the end, so the selection always stays in the order in which the points were found. That order is what keeps a record within the limits identical to today's, because no removal ever happens there.

Ties need a fixed rule. The peak search already keeps the pixel met first on equal values, and I follow the same idea between groups: an equal newcomer is turned away, and among equally weak stored points the last one is dropped. The result is the same as sorting by curvature and then by order of discovery and cutting at the limit, so it does not depend on when the selection happened to fill up.

As an example, take a finger record and 16 core groups, where the first has curvature 300, the second 200, the next thirteen 400 and the last 250. Today the first 15 are added, the second among them, and the 16th add goes over the limit. With the selection, the 16th point meets a full set whose weakest entry is 200, so the second point goes and the 16th takes the last place. If the last curvature were 200 instead of 250, it would be turned away and the first 15 would stay. Both cases return N_OK.

The limit has to come from the record itself. The header says that a record is a palm record exactly when its impression type is of palm kind, so I read the type with NFRecordGetImpressionType and test it with NFImpressionTypeIsPalm. A fixed 15 would be simpler, but it would needlessly cut palm records, which may hold 255 of each kind. Since the test is declared in NBiometricTypes.h, I include that header directly rather than rely on NFRecord.h bringing it in.

The peak search must keep its present behaviour in detail. It starts from curvature -1, so a curvature of 0 still qualifies, it ignores pixels outside the image, and it freezes the centre before searching the surrounding square. It also searches that square even when no block pixel was inside the image, with the centre still at (0, 0), and I keep this as it is. The group's block positions are already in work.points, in the same order as work.members, so passing that array visits the pixels in the same sequence and ties resolve the same way.

The maxX and maxY test has to stay ahead of the selection. If a peak outside those bounds were selected first and filtered later, it could displace a valid point and then vanish itself, leaving the record with fewer points than it could hold. Core directions, on the other hand, can wait until the selection is final. FingerCoreDirection walks many rays from a circle to the centre, and there is no reason to do that for a core that will not be stored.

One property of the strength deserves a comment in the code. The curvature window is clipped at the image border and the sum is not scaled for the missing pixels, so a point near the border tends to rank lower. For a choice among too many points I find that acceptable, since the border is where the orientations are usually least reliable. Scaling the sum would change the value that also picks the peak pixel, and so could move points in ordinary records.

A test should build a field that yields more than 15 groups of one kind in a finger record and check that detection returns N_OK, that exactly 15 points are stored, that the weakest groups are the ones missing and that the rest keep their order of discovery. The same field with a palm record should keep every point as long as there are no more than 255. A case with equal curvatures should pin that the earlier groups win. The existing detection cases should stay as they are and guard records within the limits.

@@ -2,13 +2,15 @@
  * Finds cores, double cores and deltas in a fingerprint's orientation field.
  * FingerSingularCandidates first marks grid blocks around which the orientation turns by a net
  * number of half turns. The detection functions then group touching candidates, drop groups of
- * mixed kind, and place one point per group at the pixel of greatest orientation curvature. The
- * candidates' grid must match the block size of the chosen detector, 16 pixels or 8 for the light
- * one.
+ * mixed kind, and place one point per group at the pixel of greatest orientation curvature. A
+ * record takes a limited number of points of each kind; when more are found, those of greatest
+ * curvature are stored. The candidates' grid must match the block size of the chosen detector, 16
+ * pixels or 8 for the light one.
  */
 #include "fingerprint/SingularPoints.h"
 #include "fingerprint/Orientation.h"
 
+#include <NBiometricTypes.h>
 #include <NCheck.h>
 #include <NMemory.h>
 
@@ -28,6 +30,67 @@
 	return step;
 }
 
+// The pixel of greatest curvature of one group. The curvature is also the strength by which the
+// points of a kind are compared; -1 means that no pixel was found.
+struct FoundPoint
+{
+	NInt32 x = 0;
+	NInt32 y = 0;
+	NInt32 curvature = -1;
+};
+
+// The strongest points of one kind found so far, at most limit of them, in the order in which they
+// were found.
+class PointSelection
+{
+public:
+	PointSelection() = default;
+	PointSelection(const PointSelection &) = delete;
+	PointSelection &operator=(const PointSelection &) = delete;
+	~PointSelection() { NFree(points_); }
+
+	// The limit must be positive.
+	NResult Alloc(NInt32 limit) noexcept
+	{
+		N_CHECK(NAllocRowRaw(static_cast<NSizeType>(limit), sizeof(FoundPoint), reinterpret_cast<void **>(&points_)));
+		limit_ = limit;
+		return N_OK;
+	}
+
+	void Add(const FoundPoint &point) noexcept
+	{
+		if (count_ == limit_)
+		{
+			// On equal curvatures the point found first stays: the last of the weakest goes, and an
+			// equal newcomer is turned away.
+			NInt32 weakest = 0;
+			for (NInt32 i = 1; i < count_; ++i)
+			{
+				if (points_[i].curvature <= points_[weakest].curvature) weakest = i;
+			}
+			if (point.curvature <= points_[weakest].curvature) return;
+			for (NInt32 i = weakest + 1; i < count_; ++i) points_[i - 1] = points_[i];
+			--count_;
+		}
+		points_[count_++] = point;
+	}
+
+	NInt32 Count() const noexcept { return count_; }
+	const FoundPoint &operator[](NInt32 index) const noexcept { return points_[index]; }
+
+private:
+	FoundPoint *points_ = nullptr;
+	NInt32 limit_ = 0;
+	NInt32 count_ = 0;
+};
+
+struct SelectedPoints
+{
+	PointSelection cores;
+	PointSelection doubleCores;
+	PointSelection deltas;
+};
+
 struct ClusterWork
 {
 	NBool *used = nullptr;
@@ -40,6 +103,82 @@
 		NFree(members);
 	}
 };
+
+// Makes room for as many points of each kind as the record takes. A palm record, told by its
+// impression type, takes more than a finger record.
+NResult AllocSelected(HNFRecord hRecord, SelectedPoints *pSelected) noexcept
+{
+	NFImpressionType impressionType = nfitUnknown;
+	N_CHECK(NFRecordGetImpressionType(hRecord, &impressionType));
+	const bool palm = NFImpressionTypeIsPalm(impressionType) != NFalse;
+	N_CHECK(pSelected->cores.Alloc(palm ? NFR_MAX_PALM_CORE_COUNT : NFR_MAX_FINGER_CORE_COUNT));
+	N_CHECK(pSelected->doubleCores.Alloc(palm ? NFR_MAX_PALM_DOUBLE_CORE_COUNT : NFR_MAX_FINGER_DOUBLE_CORE_COUNT));
+	N_CHECK(pSelected->deltas.Alloc(palm ? NFR_MAX_PALM_DELTA_COUNT : NFR_MAX_FINGER_DELTA_COUNT));
+	return N_OK;
+}
+
+// Searches the blocks of a group, given by column and row, and then the square reaching refine
+// pixels to each side of the best pixel.
+FoundPoint FindPeak(NInt32 block, NInt32 refine, NInt32 width, NInt32 height, const FingerImage orientations,
+	NInt32 curvatureWindow, NInt32 size, const FingerPoint *blocks) noexcept
+{
+	// Starting at -1 lets a curvature of 0 qualify; on equal values the pixel met first stays.
+	FoundPoint peak;
+	auto consider = [&](NInt32 x, NInt32 y)
+	{
+		if (x < 0 || y < 0 || x >= width || y >= height) return;
+		const NInt32 value = FingerOrientationCurvature(width, height, x, y, curvatureWindow, orientations);
+		if (value > peak.curvature)
+		{
+			peak.x = x;
+			peak.y = y;
+			peak.curvature = value;
+		}
+	};
+	for (NInt32 k = 0; k < size; ++k)
+	{
+		const NInt32 left = block * blocks[k].x, top = block * blocks[k].y;
+		for (NInt32 y = top; y < top + block; ++y)
+		{
+			for (NInt32 x = left; x < left + block; ++x) consider(x, y);
+		}
+	}
+	// The centre is frozen here because consider moves the peak while the surrounding square is
+	// searched.
+	const NInt32 centreX = peak.x, centreY = peak.y;
+	for (NInt32 y = centreY - refine; y <= centreY + refine; ++y)
+	{
+		for (NInt32 x = centreX - refine; x <= centreX + refine; ++x) consider(x, y);
+	}
+	return peak;
+}
+
+// Writes the selected points to the record. Core directions are computed only here, so cores that
+// were not selected cost none.
+NResult StoreSelected(NInt32 width, NInt32 height, const FingerImage orientations, NInt32 directionRadius,
+	const SelectedPoints &selected, HNFRecord hRecord) noexcept
+{
+	for (NInt32 i = 0; i < selected.cores.Count(); ++i)
+	{
+		const FoundPoint &point = selected.cores[i];
+		const NFCore core{static_cast<NUInt16>(point.x), static_cast<NUInt16>(point.y),
+			FingerCoreDirection(width, height, orientations, point.x, point.y, directionRadius)};
+		N_CHECK(NFRecordAddCore(hRecord, &core));
+	}
+	for (NInt32 i = 0; i < selected.doubleCores.Count(); ++i)
+	{
+		const FoundPoint &point = selected.doubleCores[i];
+		const NFDoubleCore doubleCore{static_cast<NUInt16>(point.x), static_cast<NUInt16>(point.y)};
+		N_CHECK(NFRecordAddDoubleCore(hRecord, &doubleCore));
+	}
+	for (NInt32 i = 0; i < selected.deltas.Count(); ++i)
+	{
+		const FoundPoint &point = selected.deltas[i];
+		const NFDelta delta{static_cast<NUInt16>(point.x), static_cast<NUInt16>(point.y), -1, -1, -1};
+		N_CHECK(NFRecordAddDelta(hRecord, &delta));
+	}
+	return N_OK;
+}
 
 NResult DetectSingularPoints(NInt32 block, NInt32 refine, NInt32 width, NInt32 height, const FingerImage orientations,
 	const NList *pCandidates, HNFRecord hRecord, NInt32 curvatureWindow, NInt32 directionRadius, NInt32 maxX,
@@ -56,12 +195,16 @@
 	const NInt32 count = pCandidates->count;
 	if (count <= 0) return N_OK;
 	const FingerCandidate *candidates = static_cast<const FingerCandidate *>(pCandidates->items);
+	SelectedPoints selected;
+	N_CHECK(AllocSelected(hRecord, &selected));
 	ClusterWork work;
 	// The flags are read before they are set, so this array has to start zeroed, unlike the other
 	// two.
 	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(count), sizeof(NBool), reinterpret_cast<void **>(&work.used)));
 	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(count), sizeof(FingerPoint), reinterpret_cast<void **>(&work.points)));
 	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(count), sizeof(NInt32), reinterpret_cast<void **>(&work.members)));
+	// The loop only selects points. The record is filled after it, because a later group can still
+	// push out an earlier one.
 	NInt32 remaining = count;
 	while (remaining > 0)
 	{
@@ -91,52 +234,15 @@
 		for (NInt32 k = 1; k < size; ++k) same = same && candidates[work.members[k]].kind == kind;
 		if (!same) continue;
 
-		// Starting at -1 lets a curvature of 0 qualify; on equal values the pixel met first stays.
-		NInt32 best = -1, bestX = 0, bestY = 0;
-		auto consider = [&](NInt32 x, NInt32 y)
-		{
-			if (x < 0 || y < 0 || x >= width || y >= height) return;
-			const NInt32 value = FingerOrientationCurvature(width, height, x, y, curvatureWindow, orientations);
-			if (value > best)
-			{
-				best = value;
-				bestX = x;
-				bestY = y;
-			}
-		};
-		for (NInt32 k = 0; k < size; ++k)
-		{
-			const FingerCandidate &member = candidates[work.members[k]];
-			for (NInt32 y = block * member.row; y < block * member.row + block; ++y)
-			{
-				for (NInt32 x = block * member.column; x < block * member.column + block; ++x) consider(x, y);
-			}
-		}
-		// The centre is frozen here because consider moves bestX and bestY while the surrounding
-		// square is searched.
-		const NInt32 centreX = bestX, centreY = bestY;
-		for (NInt32 y = centreY - refine; y <= centreY + refine; ++y)
-		{
-			for (NInt32 x = centreX - refine; x <= centreX + refine; ++x) consider(x, y);
-		}
-		if (best < 0 || bestX > maxX || bestY > maxY) continue;
-		const NUInt16 px = static_cast<NUInt16>(bestX), py = static_cast<NUInt16>(bestY);
-		if (kind == 1)
-		{
-			const NFCore core{px, py, FingerCoreDirection(width, height, orientations, bestX, bestY, directionRadius)};
-			N_CHECK(NFRecordAddCore(hRecord, &core));
-		}
-		else if (kind == 2)
-		{
-			const NFDoubleCore doubleCore{px, py};
-			N_CHECK(NFRecordAddDoubleCore(hRecord, &doubleCore));
-		}
-		else
-		{
-			const NFDelta delta{px, py, -1, -1, -1};
-			N_CHECK(NFRecordAddDelta(hRecord, &delta));
-		}
-	}
+		const FoundPoint peak = FindPeak(block, refine, width, height, orientations, curvatureWindow, size, work.points);
+		// Points beyond the bounds are left out before the selection, where they could displace
+		// valid ones.
+		if (peak.curvature < 0 || peak.x > maxX || peak.y > maxY) continue;
+		if (kind == 1) selected.cores.Add(peak);
+		else if (kind == 2) selected.doubleCores.Add(peak);
+		else selected.deltas.Add(peak);
+	}
+	N_CHECK(StoreSelected(width, height, orientations, directionRadius, selected, hRecord));
 	return N_OK;
 }
 
@@ -221,8 +327,9 @@
 	// Sums how far the window's orientations differ from the centre, so a uniform area scores low.
 	// The bad-area flag is masked off and does not exclude a pixel.
 	const NInt32 centre = orientations[y][x] & fingerOrientationMask;
-	// A window wider than the margin the candidates leave is clipped to the
-	// image.
+	// A window wider than the margin the candidates leave is clipped to the image. The clipped sum
+	// has fewer terms and is not scaled up, so a point near the border tends to rank lower when a
+	// record cannot take all points found.
 	const NInt32 top = y - r < 0 ? 0 : y - r, bottom = y + r >= height ? height - 1 : y + r;
 	const NInt32 left = x - r < 0 ? 0 : x - r, right = x + r >= width ? width - 1 : x + r;
 	NInt32 sum = 0;
